The test of the priced bills checks their amounts only through the printed PDF text. On a developer's machine without pdftotext it is therefore skipped, and a wrong total goes unnoticed there. Where the tool exists, a missing line does not tell whether the bill was reckoned wrongly or only laid out differently.

For the five bills already in the test, please also check the sums of the bill as read, in whole cents: the bill and its areas, the steps of their discounts, and which areas are alternatives that count nowhere. This must work without a PDF tool, and the printed checks must stay as they are.

The existing test, PrintedAsTheBillStatesThem, begins with REQUIRE_TOOLS("pdftotext"). That macro skips the test when the tool is missing, except in CI, where it fails instead. The arithmetic of the bills is therefore only tested where a PDF reader is installed, although rounding and discounts have nothing to do with PDF at all.

The second weakness is diagnosis. A case holds the lines it expects as text, such as "Gesamtsumme netto 1.496,45". If the line does not turn up, the cause may be a wrong amount, a changed label or a column that pdftotext lays out differently. Someone who has just touched the discount code wants to know which of these it is.

The model already offers what I need. TGaebDoc and TGaebItem both have DiscountSteps(), which returns the sum, the lump sum, the change by percentage, the change by fixed amount and the final amount, all in whole cents. Both also have TotalCents(). An alternative area carries the flag Excluded. OpenGaebFile returns such a document directly, so nothing has to be exported before the figures can be compared.

I put the expected figures next to the expected lines in TBillLines, as one TDiscountSteps for the bill and a list of areas. The alternative is to parse the German amounts out of the existing strings and compare those with the model. That would save some numbers in the table, but it needs a parser for labels and thousands separators inside the test, and a mistake in that parser could hide a mistake in the program. Written figures are easier to review, and they can be compared with the printed amounts just above them.

I also keep this as a second TEST_P on the same fixture instead of extending the first one. Assertions placed after the tool check would be skipped along with it, and assertions placed before it would leave one test half run and then marked as skipped. With two tests, the names in a failure report already separate reckoning from printing. The existing INSTANTIATE_TEST_SUITE_P covers the new test without any change, because both belong to BillAmounts.

The bill with discounts shows the steps best. Its area 02 has a sum of 1.000,00, a lump sum of 900,00 and a fixed discount of 50,00, so the expected steps are 100000, 90000, 0, -5000 and 85000. Suppose the lump sum were ignored: the final amount would become 95000. Without pdftotext the present test says nothing about that, since it is skipped. The new test reports the lump sum and the final amount of area 02 as different, and the bill's own sum as well.

The same bill takes 5 % off 157521 cents. That is 7876.05 cents, which rounds to 7876 and leaves 149645, the net total that the expected line states as 1.496,45. Area 01 takes 10 % off 80579 cents, which is 8057.9 and rounds to 8058, leaving 72521. I write the changes as negative numbers because TDiscountSteps defines them as negative when they take something off.

The alternative areas need one more fact than their amounts. Area 02 of that bill has a sum of 500,00 and yet the net total is 1.130,00. If the area were counted by mistake, the bill would come to 163000 cents instead of 113000. The new test compares the bill's sum and also the area's Excluded flag, so it reports both the wrong total and its cause. The area's own sum stays at 50000, because an excluded area still has a sum of its own.

I look each area up by its ordinal number rather than comparing a complete list of the areas in the file. The expected lines name the areas that matter here, and a complete list would turn this into a test of the file's structure. The search descends into subareas, because 01.01 to 01.03 lie below 01. If an area is not found, the test records a failure with its number and goes on with the next one, so that one gap does not hide the remaining results.

For the bills with many decimals I expect 882062591 and 853808386 cents, the amounts printed as 8.820.625,91 and 8.538.083,86. Since the comparison is between whole numbers, a half cent lost in the conversion to double shows up as a difference of one cent. No tolerance is needed, and one would defeat the purpose of these cases.

I compare the five steps field by field, with a message for each, because TDiscountSteps has no comparison operator of its own. The messages name the bill or the area and the step, so a failure can be understood without counting positions in a list of numbers. TotalCents() is compared with the final step too, because it is the short way to the same amount and should never disagree with it.

What has to be pinned down is therefore the path from each listed sum to the amount it counts with, and the exclusion of alternatives. Positions remain covered by their printed lines and, indirectly, by the sums they enter. One assumption still has to be checked by running the test: the OZ of an area is probably the number as it is printed, such as "01.02", because the report prints its sums under that number. The comment at the top of the file has to mention the second kind of check, since it speaks only of printed lines today.

@@ -2,7 +2,8 @@
 // halves of a cent rounded as written, also where a number has many decimals, the labels of
 // positions that entfallen, of discounts and of surcharges, under a sum with a discount the
 // lines down to the amount it counts with, and alternative areas that count nowhere. Each line
-// as pdftotext lays it out, blanks collapsed, in page order.
+// as pdftotext lays it out, blanks collapsed, in page order. The sums are also checked in the
+// bill as read, in whole cents, which needs no PDF tool.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,19 @@
 
 namespace {
 
+// An area of a bill: the steps from its sum to its final amount, in cents.
+struct TStatedArea {
+  const char* OZ;
+  TDiscountSteps Steps;   // sum, lump sum, by percentage, by amount, final
+  bool Excluded = false;  // an alternative area: it has a sum, but counts nowhere
+};
+
 struct TBillLines {
   const char* Name;
   const char* File;  // among the test data
   std::vector<std::string> Lines;
+  TDiscountSteps Bill;  // the same figures in cents: of the whole bill,
+  std::vector<TStatedArea> Areas;  // and of its areas
 };
 
 const TBillLines Cases[] = {
@@ -39,14 +49,18 @@
       "Summe 02 Putz 1.000,00", "Pauschalsumme 900,00", "Nachlass -50,00",
       "Summe 02 nach Nachlass 850,00",
       "Zusammenstellung", "01 Mauerwerk 725,21", "02 Putz 850,00", "Zwischensumme 1.575,21",
-      "Nachlass 5,00 % -78,76", "Gesamtsumme netto 1.496,45"}},
+      "Nachlass 5,00 % -78,76", "Gesamtsumme netto 1.496,45"},
+     {157521, 0, -7876, 0, 149645},
+     {{"01", {80579, 0, -8058, 0, 72521}}, {"02", {100000, 90000, 0, -5000, 85000}}}},
     {"P2000", "report/entfaellt.p86",
      {"01.0010 Anker setzen", "1,000 St 1,005 1,01",
       "01.0020 Leiste entfällt", "entfällt 12,500 m 10,00 nur EP",
       "01.0030 Winkel nach Bedarf", "Bedarfsposition mit GB 1,000 St 2,675 2,68",
       "01.0040 Pumpe vorhalten", "Bedarfsposition ohne GB, entfällt 3,000 St 4,00 nur EP",
       "Summe 01 Erdarbeiten 3,69", "Zusammenstellung", "01 Erdarbeiten 3,69",
-      "Gesamtsumme netto 3,69"}},
+      "Gesamtsumme netto 3,69"},
+     {369, 0, 0, 0, 369},
+     {{"01", {369, 0, 0, 0, 369}}}},
     // An alternative area prints its sum, says which sum leaves it out, and counts nowhere.
     {"AlternativeAreas", "report/alternative-areas.x86",
      {"10,000 m 100,00 1.000,00", "Summe 01.01 Grundausführung 1.000,00",
@@ -59,15 +73,25 @@
       "01.02 Wahlausführung 1.212,00", "Wahlbereich (Gruppe 100) – nicht in Summe 01 enthalten",
       "01.03 Abdeckungen 130,00", "02 Schächte als Fertigteil 500,00",
       "Wahlbereich (Gruppe 200) – nicht in Gesamtsumme netto enthalten",
-      "Gesamtsumme netto 1.130,00"}},
+      "Gesamtsumme netto 1.130,00"},
+     {113000, 0, 0, 0, 113000},
+     {{"01", {113000, 0, 0, 0, 113000}},
+      {"01.01", {100000, 0, 0, 0, 100000}},
+      {"01.02", {121200, 0, 0, 0, 121200}, true},
+      {"01.03", {13000, 0, 0, 0, 13000}},
+      {"02", {50000, 0, 0, 0, 50000}, true}}},
     // Many decimals read as the nearest double keep the half cent they write.
     {"ManyDigitsDaXml", "report/many-digits.x86",
      {"01.0010 Leitung", "341,523 m 25.000,00 8.538.083,86",
       "01.0020 Pauschale", "Nachlass 9,586546 % 1,000 psch 312.500,00 282.542,05",
-      "Summe 01 Stellen 8.820.625,91", "Gesamtsumme netto 8.820.625,91"}},
+      "Summe 01 Stellen 8.820.625,91", "Gesamtsumme netto 8.820.625,91"},
+     {882062591, 0, 0, 0, 882062591},
+     {{"01", {882062591, 0, 0, 0, 882062591}}}},
     {"ManyDigitsP2000", "report/many-digits.p86",
      {"01.0010 Leitung", "25.000,000 m 341,523 8.538.083,86", "Summe 01 Stellen 8.538.083,86",
-      "Gesamtsumme netto 8.538.083,86"}},
+      "Gesamtsumme netto 8.538.083,86"},
+     {853808386, 0, 0, 0, 853808386},
+     {{"01", {853808386, 0, 0, 0, 853808386}}}},
 };
 
 void PrintTo(const TBillLines& C, std::ostream* Os) { *Os << C.File; }
@@ -90,6 +114,44 @@
 }
 
 class BillAmounts : public ::testing::TestWithParam<TBillLines> {};
+
+// The first area with this ordinal number, at any level, or null.
+const TGaebItem* AreaWithOZ(const TItemList& Items, const std::u16string& OZ) {
+  for (const auto& I : Items) {
+    if (I->Kind != gkBereich) continue;
+    if (I->OZ == OZ) return I.get();
+    if (const TGaebItem* Below = AreaWithOZ(I->Children, OZ)) return Below;
+  }
+  return nullptr;
+}
+
+void ExpectSteps(const TDiscountSteps& Got, const TDiscountSteps& Want, const std::string& Of) {
+  EXPECT_EQ(Got.Sum, Want.Sum) << Of << ": sum before the discount";
+  EXPECT_EQ(Got.LumpSum, Want.LumpSum) << Of << ": lump sum";
+  EXPECT_EQ(Got.ByPcnt, Want.ByPcnt) << Of << ": change by the percentage";
+  EXPECT_EQ(Got.ByAmt, Want.ByAmt) << Of << ": change by the fixed amount";
+  EXPECT_EQ(Got.Final, Want.Final) << Of << ": final amount";
+}
+
+// Needs no PDF tool: a failure here is one of reading or reckoning, not of the layout.
+TEST_P(BillAmounts, ReckonedAsTheBillStatesThem) {
+  const TBillLines& C = GetParam();
+  const fs::path Source = fs::path(QUENDAL_TEST_DATA) / C.File;
+  const auto Doc = OpenGaebFile(Utf8ToUtf16(Source.string()));
+  ExpectSteps(Doc->DiscountSteps(), C.Bill, "bill");
+  EXPECT_EQ(Doc->TotalCents(), C.Bill.Final) << "net total";
+  for (const TStatedArea& Want : C.Areas) {
+    const std::string Of = std::string("area ") + Want.OZ;
+    const TGaebItem* Area = AreaWithOZ(Doc->Items, Utf8ToUtf16(Want.OZ));
+    if (Area == nullptr) {
+      ADD_FAILURE() << Of << " missing in " << C.File;
+      continue;
+    }
+    ExpectSteps(Area->DiscountSteps(), Want.Steps, Of);
+    EXPECT_EQ(Area->TotalCents(), Want.Steps.Final) << Of << ": total";
+    EXPECT_EQ(Area->Excluded, Want.Excluded) << Of << ": counts nowhere";
+  }
+}
 
 TEST_P(BillAmounts, PrintedAsTheBillStatesThem) {
   const TBillLines& C = GetParam();
